The rows benchmark measures one pass size only, the sixteen fragments a run takes. So it cannot tell how much sharing a pass over the molecules saves, or whether sixteen is a good choice. Please also measure passes of 1, 2, 4 and 8 fragments on one thread, comparable with `BM_Rows/1`.

Two things also blur the numbers. Getting the block's form for each fragment is timed along with the search, and the output does not show whether two builds found the same matches. Time only the row computation and report the number of matching pairs. `BM_Rows/1` and `BM_Rows/2` keep their names and pass size.

Today `BM_Rows` takes its thread count from `state.range(0)` and its pass size from the constant `PerPass`. Only the thread count varies, because the registration gives just `Arg(1)` and `Arg(2)`. The header comment says that sixteen fragments go to a pass because the run does it that way. A run groups fragments so that each molecule comes into the cache once for the whole group, and this benchmark is the natural place to see what that grouping is worth. Without a smaller pass to compare with, it cannot show that.

The timed loop also does more than compute rows. For each pass it clears `rows` and refills it, calling `f.Block.Form(f.WithHydrogens[i])` for every fragment. `Form` is not a plain accessor: as its declaration documents, the first call for a query with hydrogen counts builds a second set of screens for the whole block. That happens inside the first iteration of whichever benchmark runs first, normally `BM_Rows/1`, and the fixture then probably keeps the screens for the benchmarks after it.

Often this does no harm, since Google Benchmark tries a short run before the one it reports. With large files, however, a single iteration can fill the minimum time, and then that first iteration is the reported one. `BM_Rows/1` would carry the cost of building the screens and `BM_Rows/2` would not, so the gain from the second thread would look larger than it is. New benchmarks with other pass sizes would suffer from the same dependence on order, so I want this settled before I add them.

The third gap is that nothing tells whether the answers are right. `hits` has `PerPass` entries and each pass writes over the previous one, so after the loop only fragments of the last passes are left in it. If a change to the screening made the search faster by losing matches, the output would show a better time and nothing else. The number of matching pairs is a cheap signal: for the same files and options it has to be the same at every pass size, at every thread count and in every correct build.

My approach is to move the body into one function, `RunRows`, that takes the pass size and the thread count, and to let two small benchmarks call it. It builds the `TRowQuery` entries for all fragments once, before the timed loop, so every call of `Form` is finished when the clock starts. Inside the loop a pass is then just a `subspan` of those entries. `ComputeRows` takes a `std::span<const TRowQuery>`, so nothing needs copying, and its arguments are otherwise those it gets today.

I considered giving `BM_Rows` a second argument for the pass size. That would turn `BM_Rows/1` into a name like `BM_Rows/1/16`, and any saved result or filter that uses the present names would stop matching. A separate `BM_PassSize/N` leaves both names alone. I also avoid a name that begins with `BM_Rows`, because a filter of `BM_Rows` would then select the new benchmarks as well. The sizes are 1, 2, 4 and 8, and `BM_Rows/1` completes the series at sixteen. I stop there because the run itself never uses a larger group.

Take 20 fragments as an example. The present loop makes two passes, one of 16 fragments and one of 4. With `PerPass` the new loop makes the same two, since `std::min(perPass, all.size() - k)` gives 16 at `k` = 0 and 4 at `k` = 16. `BM_PassSize/8` makes passes of 8, 8 and 4, and `BM_PassSize/1` makes 20 passes of one fragment. The item count stays 20 times the number of molecules per iteration in every case, so the rates compare directly.

The same 20 fragments show why the answers need more room. At present fragment 16 is written to `hits[0]`, over the answers of fragment 0, so no total can be taken afterwards. With one entry per fragment each row survives until the loop ends, and `CountHits` adds up the bits through `RowBit` for structures below the block's count. The price is memory of one bit per pair instead of sixteen reused rows, which is about 1.25 million bytes for 1000 fragments and 10000 molecules. The rows also stay slightly less warm in the cache than a reused set, but this applies to all pass sizes alike, so I accept it.

The counting comes after the timed loop, when the clock has stopped, so it does not enter the result. It looks at the rows of the last iteration, which is enough, because every iteration computes the same rows. With no fragments at all, `all` is empty, no pass is made and the count is 0. Missing files are still handled at the top of the shared function, so the new benchmarks are skipped with the same message as `BM_Rows`.

A few smaller things follow. `std::min` is already called while `<algorithm>` is not among the includes, so it probably arrives through another header. I include it directly, together with `<cstdint>` and `<span>`, which the new code needs. The header comment has to describe the new series and the counter, and its sentence about sixteen fragments to a pass has to allow for the smaller ones.

This is a benchmark, so there is no unit test to extend, but the counter acts as one. A run over any pair of files should show the same `hits` value on all six lines. A run without the two environment variables should report the missing setting for all six and measure nothing. It is also worth running `BM_Rows/2` alone and then after `BM_Rows/1`, with fragments that carry hydrogen counts: since the screens are now built before the clock starts, the order should no longer matter to what is timed.

@@ -1,19 +1,26 @@
 // The rows of an S-matrix run alone: every fragment against a block of molecules already loaded,
-// sixteen fragments to a pass, as the run computes them. One iteration computes every row.
+// sixteen fragments to a pass, as the run computes them, and in smaller passes, which tell what
+// sharing a pass over the block saves. One iteration computes every row.
 //
 //   ROWS_FRAGMENTS=FILE ROWS_MOLECULES=FILE [ROWS_OPTIONS=N] smatrix_rows_bench
 //
 // FILE: any structure file a batch run takes (a database, SD, ...); N the option word (default
-// 64). Without the two files the bench says so and measures nothing. Items are pairs.
+// 64). Without the two files the bench says so and measures nothing. Items are pairs; the counter
+// "hits" is the number of pairs that match. It depends on the files and the options alone: results
+// for the same input that differ in it did not come from the same answers.
 //
-//   BM_Rows/1  one thread
-//   BM_Rows/2  two threads
+//   BM_Rows/1      one thread, sixteen fragments to a pass
+//   BM_Rows/2      two threads, sixteen fragments to a pass
+//   BM_PassSize/N  one thread, N fragments to a pass (1, 2, 4 and 8; BM_Rows/1 is the next step)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,29 +82,53 @@
   return fixture;
 }
 
-void BM_Rows(benchmark::State& state) {
+/// The pairs that match: the bits set for structures 0..Count-1 in all the rows.
+std::int64_t CountHits(const std::vector<TRowBits>& rows, std::int32_t count) {
+  std::int64_t hits = 0;
+  for (const TRowBits& row : rows) {
+    for (std::int32_t j = 0; j < count; ++j) hits += RowBit(row, j) ? 1 : 0;
+  }
+  return hits;
+}
+
+/// Measures the computation of every row, perPass fragments to a pass, on the given threads.
+void RunRows(benchmark::State& state, std::size_t perPass, int threads) {
   TFixture& f = Fixture();
   if (!f.Missing.empty()) {
     state.SkipWithError(f.Missing.c_str());
     return;
   }
-  const int threads = static_cast<int>(state.range(0));
-  std::vector<TRowBits> hits(PerPass);
+  // One row of answers per fragment, so that all of them can be counted after the last iteration.
+  std::vector<TRowBits> hits(f.Queries.size());
+  // Gathered before the clock starts: the first use of the form with hydrogen counts builds its
+  // screens, which must not count for the benchmark that happens to run first.
   std::vector<TRowQuery> rows;
+  rows.reserve(f.Queries.size());
+  for (std::size_t i = 0; i < f.Queries.size(); ++i)
+    rows.push_back({f.Queries[i].get(), f.Block.Form(f.WithHydrogens[i]), &hits[i]});
+  const std::span<const TRowQuery> all(rows);
   std::ostringstream silent;
   TBatchReporter reporter(silent, std::cerr);
   for (auto _ : state) {
-    for (std::size_t k = 0; k < f.Queries.size(); k += PerPass) {
-      rows.clear();
-      for (std::size_t i = k; i < std::min(f.Queries.size(), k + PerPass); ++i)
-        rows.push_back({f.Queries[i].get(), f.Block.Form(f.WithHydrogens[i]), &hits[i - k]});
+    for (std::size_t k = 0; k < all.size(); k += perPass) {
+      const auto pass = all.subspan(k, std::min(perPass, all.size() - k));
       bool goOn = true;
-      benchmark::DoNotOptimize(ComputeRows(rows, f.Block.Count(), threads, reporter, goOn));
+      benchmark::DoNotOptimize(ComputeRows(pass, f.Block.Count(), threads, reporter, goOn));
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(f.Queries.size()) * f.Block.Count());
+  state.counters["hits"] = static_cast<double>(CountHits(hits, f.Block.Count()));
+}
+
+void BM_Rows(benchmark::State& state) {
+  RunRows(state, PerPass, static_cast<int>(state.range(0)));
+}
+
+void BM_PassSize(benchmark::State& state) {
+  RunRows(state, static_cast<std::size_t>(state.range(0)), 1);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Rows)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PassSize)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
